The state machine test fixture does not notice mistakes in its own setup. A misspelt key among the parameter settings leaves the intended parameter at its default, `put` writes outside the channel when a waveform does not fit, and no check confirms that the parameter set and the process-wide channel count agree. Such slips look like faults in a state. They should stop the test with an exception that says what is wrong, including a clear one for a negative size given to `zeros`. A failed setup must still tear down cleanly. Correct tests must behave as before.

The fixture exists so that a failing test points at a state. That only works if the fixture's own inputs are right, and at present several kinds of wrong input pass through it unnoticed. I want each of them to fail where it is made, with a message that names the mistake.

The first weak spot is `parameter_values`. It gives every entry of `keys` the value "1" and then overrides some of them with `values["..."] = "..."`. The subscript operator of `std::map` inserts a missing key, so a misspelt override is not an error. If somebody writes `values["envelope_fracton"] = "0.5"`, the map gains an extra entry and `envelope_fraction` stays at "1". `declared_parameter_file` declares exactly the keys it is given, so the stray element probably passes validation as well, and the tests run on the wrong fraction.

I replace those assignments with a small helper, `set_listed`, which looks the key up and throws `std::invalid_argument` when it is absent. With the same misspelling, the suite setup now stops with "parameter_values: key envelope_fracton is not in the key list". The values of the existing overrides stay as they are, so the generated file holds the same text as today. `values.at(key) = value` would be shorter, but the standard library's message does not say which key was missing, and the key is the one thing the reader needs.

The second weak spot is `put`. Its comment admits that no bounds check is made and leaves the limit to the caller. Take a signal from `zeros(2, 20)` and the call `put(x, 0, 19, {1, 3, 1})`. The present loop adds 1 to sample 19 and then writes to indices 20 and 21, which are past the end of the vector. That is undefined behaviour: the test may pass with a truncated waveform, or it may corrupt the heap and crash somewhere unrelated.

With the check in place, the same call compares 3 values with the 20 - 19 = 1 sample that is left and throws `std::out_of_range` with "put: 3 values at channel 0, sample 19: the channel has 20 samples". The check runs before the first addition, so the signal is untouched when it throws. The call `put(x, 0, 17, {1, 3, 1})` still works, because exactly three samples remain from sample 17 on.

The order of the comparisons matters because the sizes are unsigned. `first` is tested for being negative and for lying beyond the length before the length minus `first` is computed, so the subtraction cannot wrap around. The channel is tested before its length is read, for the same reason of not touching memory that does not exist. An empty `values` does nothing today, whatever the position, and I keep that by returning before the check. Overlapping calls still sum, since the addition itself does not change.

`zeros` already fails for a negative size, but only by accident: the cast turns -1 into a huge `std::size_t`, and the vector constructor rejects it with `std::length_error`. That message talks about the limits of the container and not about the argument. I check both arguments first and throw `std::invalid_argument` with the argument's name and value. The exception type does change for this case, but both types derive from `std::logic_error`, and a test that relies on the old one is improbable. A size of zero remains allowed.

The third weak spot is the channel count. The number 2 appears as text for `no_channels` and as the last constructor argument in `make_segment`, while `use_unit_parameters` sets the process-wide count to two channels separately. Nothing ties these together. I introduce `kChannels` for the two places in this file, and `SetUp` compares both `parameters_->no_channels` and `CHANNEL_COUNT` with it. If one of them drifts, the exception reports all three numbers. I leave a signal with the wrong number of channels to `DataSegment`, whose constructor already throws `ChannelMismatchEx` for it.

I considered using `ASSERT_EQ` and `ASSERT_TRUE` in these places, as is common in test code. A fatal assertion only returns from the function that contains it. In `put` the test body would carry on with an incomplete signal, and in `SetUp` a derived fixture that calls the base version would continue without a context. An exception unwinds through all of these callers, and GoogleTest, with its default exception handling, reports the message as a failure and skips the test body.

Throwing from the suite setup has a consequence that I have to handle. Some GoogleTest versions probably still run the tests after `SetUpTestSuite` has failed, and `copy()` on a parameter set that was never loaded may well dereference a null pointer. I therefore keep a flag, `suite_loaded`, which becomes true only after `load` returns and false again in `TearDownTestSuite`. `SetUp` throws when the flag is false, so each such test fails with a plain statement that the parameter file was not loaded. The flag lives next to `suite_parameters()` because both describe state of the whole suite and not of one test.

`TearDown` needs a matching change. GoogleTest calls it even when `SetUp` throws, and the present line reads `kb_->template_trails_` without asking whether `kb_` exists. Since the new checks in `SetUp` run before the run context is created, a failed check would be followed by a null dereference, and the crash would hide the message I am adding. Testing `kb_` first is enough: the `reset` calls and `segments_.clear()` are harmless on empty members. The order of destruction stays the same, with the state context going before the trails and the run context.

All of this fits inside the source file. The declarations of `put`, `zeros` and the fixture keep their signatures, so the state tests and the superposition helpers that call them compile unchanged. The only new header is `<stdexcept>`. The helpers stay in the anonymous namespace because no test has to call them. I also correct the two comments that would become false, the one on the later assignments in `parameter_values` and the one in `put` that says there is no bounds check.

The existing state tests exercise the paths with valid input, and they should pass as they do now, provided that none of them places a sample outside its channel today. For the new behaviour, a test should pin down the edges of `put`: a waveform that ends on the last sample is accepted, one that runs a single sample further throws, and the signal equals its earlier copy after the throw. A negative start, a channel index equal to the channel count, and an empty list of values deserve a case each. A negative argument to `zeros` is worth one more. The key check and the channel count check guard constants of this file, so every ordinary run of the suite already covers their success path.

@@ -4,11 +4,14 @@
  * and a state context bound to both, with the template parameters reset to the small unit's values
  * plus a few overrides. Segments a test makes are held in the fixture, so their raw pointers stay
  * valid until TearDown, which destroys the state context before the run context it points into.
- * zeros and put build the multi-channel signals the tests feed in.
+ * zeros and put build the multi-channel signals the tests feed in. A mistake in the setup itself
+ * (a setting for a key that is not listed, channel counts that disagree, a signal value placed
+ * outside its channel) throws and names what is wrong, so it is not taken for a state's fault.
  */
 #include "support/state_test_support.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "model/process_values.h"
@@ -20,6 +23,18 @@
 namespace state_test {
 
 namespace {
+
+// The channels of the run: the parameter file, CHANNEL_COUNT and the segments of make_segment must
+// agree on this count.
+constexpr int kChannels = 2;
+
+// Gives a key already in `values` its value. Any other key throws std::invalid_argument: it would
+// become one more element of the file while the key that was meant kept its default.
+void set_listed(std::map<std::string, std::string>& values, const std::string& key, const std::string& value) {
+    const auto it = values.find(key);
+    if (it == values.end()) throw std::invalid_argument("parameter_values: key " + key + " is not in the key list");
+    it->second = value;
+}
 
 // Every key the parameter file must give, with a harmless value; the values
 // the states read are set below.
@@ -37,21 +52,20 @@
         "cert_k1", "cert_k2", "cert_k2s", "map_segment_fraction", "umax_min_prob",
     };
     std::map<std::string, std::string> values;
-    // Later assignments overwrite this default, so a key set below keeps only its own value;
-    // no_channels becomes 2 to match the two-channel signals and the channel count that
-    // use_unit_parameters sets.
+    // Every key starts at this default, which set_listed replaces for the keys below; no_channels
+    // matches the two-channel signals and the channel count that use_unit_parameters sets.
     for (const char* key : keys) values[key] = "1";
-    values["no_channels"] = "2";
-    values["max_segs_ipi"] = "4";
-    values["envelope_fraction"] = "0.5";
-    values["int_mag_thresh"] = "0.1";
-    values["int_slope_thresh"] = "0.1";
-    values["int_max_sub_thresh"] = "2";
-    values["int_extra"] = "1";
-    values["high_energy_floor"] = "50";
-    values["update_ceiling"] = "0.5";
-    values["cert_k1"] = "0.3";
-    values["cert_k2"] = "0.6";
+    set_listed(values, "no_channels", std::to_string(kChannels));
+    set_listed(values, "max_segs_ipi", "4");
+    set_listed(values, "envelope_fraction", "0.5");
+    set_listed(values, "int_mag_thresh", "0.1");
+    set_listed(values, "int_slope_thresh", "0.1");
+    set_listed(values, "int_max_sub_thresh", "2");
+    set_listed(values, "int_extra", "1");
+    set_listed(values, "high_energy_floor", "50");
+    set_listed(values, "update_ceiling", "0.5");
+    set_listed(values, "cert_k1", "0.3");
+    set_listed(values, "cert_k2", "0.6");
     return values;
 }
 
@@ -59,6 +73,35 @@
 SuiteParameterSet& suite_parameters() {
     static SuiteParameterSet parameters;
     return parameters;
+}
+
+// Whether suite_parameters() holds a parsed set; stays false when SetUpTestSuite throws.
+bool suite_loaded = false;
+
+// Throws std::logic_error unless the parameter set and CHANNEL_COUNT both give kChannels.
+void check_channel_counts(const ParameterSet& parameters) {
+    if (parameters.no_channels == kChannels && CHANNEL_COUNT == kChannels) return;
+    throw std::logic_error("StateTest: expected " + std::to_string(kChannels) + " channels, but no_channels is " +
+                           std::to_string(parameters.no_channels) + " and CHANNEL_COUNT is " +
+                           std::to_string(CHANNEL_COUNT));
+}
+
+// An argument of zeros as a size; std::invalid_argument when it is negative.
+std::size_t checked_size(int value, const std::string& name) {
+    if (value < 0) throw std::invalid_argument("zeros: " + name + " is negative: " + std::to_string(value));
+    return static_cast<std::size_t>(value);
+}
+
+// Throws std::out_of_range unless channel c of x holds the `count` samples from `first` on.
+void check_put(const MultiChannelSignal& x, int c, int first, std::size_t count) {
+    const std::string call = "put: " + std::to_string(count) + " values at channel " + std::to_string(c) +
+                             ", sample " + std::to_string(first);
+    if (c < 0 || static_cast<std::size_t>(c) >= x.size())
+        throw std::out_of_range(call + ": the signal has " + std::to_string(x.size()) + " channels");
+    const std::size_t length = x[static_cast<std::size_t>(c)].size();
+    // first is compared with the length before the subtraction, which therefore cannot wrap.
+    if (first < 0 || static_cast<std::size_t>(first) > length || count > length - static_cast<std::size_t>(first))
+        throw std::out_of_range(call + ": the channel has " + std::to_string(length) + " samples");
 }
 
 }  // namespace
@@ -70,10 +113,14 @@
     const std::string path = folder / "parameters.xml";
     write_file(path, declared_parameter_file(parameter_values()));
     suite_parameters().load(path);
+    suite_loaded = true;
 }
 
 // Runs after every test of the suite, whose own copies were already reset in each TearDown.
-void StateTest::TearDownTestSuite() { suite_parameters().unload(); }
+void StateTest::TearDownTestSuite() {
+    suite_loaded = false;
+    suite_parameters().unload();
+}
 
 void StateTest::SetUp() {
     // The small unit's parameters from a clean set, with the hazard and the
@@ -92,7 +139,11 @@
     tp.max_long_template_semi_width = 10;
     tp.rec_mag_thresh = 0.05;
 
+    // Thrown rather than asserted: an ASSERT returns from this function alone, and a derived SetUp
+    // would carry on without a context.
+    if (!suite_loaded) throw std::logic_error("StateTest: the suite's parameter file was not loaded");
     parameters_ = suite_parameters().copy();
+    check_channel_counts(*parameters_);
     kb_ = std::make_unique<KnowledgeBase>();
     // The context is built last because it takes raw pointers to the copied parameters and the run
     // context, so both must outlive it.
@@ -104,7 +155,8 @@
     // parameters; the template trails are released while the run context still exists, then the
     // run context, the parameters and the held segments go.
     context_.reset();
-    if (kb_->template_trails_ != nullptr) kb_->template_trails_->release();
+    // kb_ is null when SetUp threw before creating it; TearDown runs even then.
+    if (kb_ != nullptr && kb_->template_trails_ != nullptr) kb_->template_trails_->release();
     kb_.reset();
     parameters_.reset();
     segments_.clear();
@@ -114,7 +166,7 @@
                                      double threshold) {
     // adopt takes over the new segment's first reference, so segments_ holds it and the returned
     // raw pointer stays valid until TearDown clears the vector.
-    segments_.push_back(RefPtr<DataSegment>::adopt(new DataSegment(samples, start, number, threshold, 2)));
+    segments_.push_back(RefPtr<DataSegment>::adopt(new DataSegment(samples, start, number, threshold, kChannels)));
     return segments_.back().get();
 }
 
@@ -133,13 +185,15 @@
 }
 
 MultiChannelSignal zeros(int channels, int n) {
-    return MultiChannelSignal(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    return MultiChannelSignal(checked_size(channels, "channels"), std::vector<double>(checked_size(n, "n"), 0.0));
 }
 
 void put(MultiChannelSignal& x, int c, int first, const std::vector<double>& values) {
     // Values are added, not assigned, so overlapping calls sum: put(x, 0, 18, {1, 5}) then put(x,
-    // 0, 19, {2}) leaves x[0][19] at 7. No bounds check is made, so first plus values.size() must
-    // not exceed the channel's length.
+    // 0, 19, {2}) leaves x[0][19] at 7. The whole range is checked before the first addition, so a
+    // call that throws leaves x as it was; a call without values does nothing.
+    if (values.empty()) return;
+    check_put(x, c, first, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) x[static_cast<std::size_t>(c)][static_cast<std::size_t>(first) + i] += values[i];
 }
 
